Inside the texture compression code, the step that runs the compressor takes a pixel format followed by four bare boolean arguments. The warm-up compression passes `false, false, false, false`, so a reader has to count positions to know what is off, and two swapped flags would still compile. The same step also mixes describing the source image with running the compressor, and the public entry point carries a raw byte loop. Please make these internals readable, with each option named where it is set. The public `Compress` signature, encoded results, return values and changes to the source pixels must stay the same.

`RunCompressor` takes the image, the target, an `nvtt::Format`, and then `wrap`, `normalMap`, `mipmaps` and `gpu` as four adjacent `bool` parameters. The body uses each of them once, and it also works out the size, fills `nvtt::InputOptions`, and sets up the compressor and its compression options. Nothing here is wrong in behaviour. The difficulty is that the parameter order is the only thing that gives each flag its meaning.

The two calls show the cost. `PrepareCompressor` calls it with `nvtt::Format_DXT1, false, false, false, false`, which tells me nothing unless I look up the signature. `Compress` passes `format, wrap, normalMap, mipmaps, gpu`, which reads well, but the compiler would accept those flags in any other order too. A swap of `wrap` and `normalMap` would build cleanly and only show up as different encoded bytes.

I therefore want a small struct, `EncodeSettings`, in the anonymous namespace, with the format and the four flags as named members. The flags default to false, because that is what the warm-up wants. The format gets no default: which format the warm-up uses matters, since the comment above it is about nvtt's block-fitting tables. A default that somebody later changed could quietly make that first compression useless. The warm-up therefore says `EncodeSettings{nvtt::Format_DXT1}`, and `Compress` assigns each flag by name.

I considered two-valued enums for each flag, but four enums for one internal function is more machinery than the problem deserves. Designated initializers would read nicely at the call, yet they need C++20, and I do not know that the project builds with that. Plain assignments work in older standards and are just as clear. Passing a braced list of all five values from `Compress` would be shorter, but it would bring back the dependence on position that I am trying to remove.

The public `Compress` keeps its list of booleans. The ASCII resource code, the benchmark and the tests all call it with positional arguments, and its declaration lives in the header, so changing it would be a wider job. What I can do is turn those parameters into named members in one place, straight after the format and pixel checks, so that everything below that point works with names.

With the flags gathered, the input description separates naturally. `FillInput` takes the image, the settings and the `nvtt::InputOptions` to fill, and it returns what `setMipmapData` returns. I pass the options object by reference instead of returning one, because nvtt's option classes are probably not copyable. The setter calls keep their present order: mipmap generation, normal map, wrap mode, layout, then pixel data. `RunCompressor` still constructs `output` and `errors` before the input is filled, so a refusal by `setMipmapData` still returns false at the same point, with both handlers already built.

The opaque loop in `Compress` is the other piece that hides the flow. It becomes `MakeOpaque`, with the byte test unchanged, and the condition stays in `Compress`: the image is `kFormatBGRX` or `formatId` is 3. Once this is the place where pixels are modified, `RunCompressor` and `FillInput` can take `const Qub::Bitmap&`, as they only read the size and the data, and `Bitmap` has a const `Data()`. The signatures then state that running the compressor does not touch the source.

As an example, the benchmark calls `Compress` with `kDFormatDXT1, false, true, false, true, false`. Today `RunCompressor` receives `wrap` true, `normalMap` false, `mipmaps` true and `gpu` false by position. Afterwards `settings.wrap` and `settings.mipmaps` are true, the other two flags are false, and nvtt gets the same calls: `setMipmapGeneration(true, -1)`, no `setNormalMap`, `WrapMode_Repeat`, and `enableCudaAcceleration(false)`. For the pixel loop, a `kFormatBGRX` pixel with bytes 10, 20, 30, 0 becomes 10, 20, 30, 255 both before and after, while 0, 0, 0, 0 stays as it is.

The early exit needs some care. `Compress` declares `settings` before `FormatOf` has filled in its format, so the format member is indeterminate for a moment, exactly as the local `format` variable is now. When `FormatOf` returns false or the image has no pixels, the function returns before anything reads that member. The check also still comes before `MakeOpaque` and `PrepareCompressor`, so a refused request leaves the source pixels alone and does not trigger the warm-up.

No new behaviour means no new test is strictly required. The existing tests already call `Compress` with several formats, with wrapping on and off, with and without mipmaps, and from several results that are compared as bytes, so they should catch a flag assigned to the wrong member in those combinations. The calls I know of all pass `normalMap` as false, so that assignment deserves a careful look in review. If I were to add one check, it would compress the same image with `normalMap` on and off and compare the mip levels, though whether they differ for a given image still has to be checked.

@@ -78,25 +78,46 @@
     }
 }
 
-bool RunCompressor(Qub::Bitmap& image, TextureCompress& target, nvtt::Format format, bool wrap, bool normalMap,
-                   bool mipmaps, bool gpu) {
+// How one image is to be encoded. The format has no default, so that whoever
+// starts a compression names it; every flag is off until it is set.
+struct EncodeSettings {
+    nvtt::Format format;
+    bool wrap = false;
+    bool normalMap = false;
+    bool mipmaps = false;
+    bool gpu = false;
+};
+
+// Makes every pixel that is not 0 opaque.
+void MakeOpaque(Qub::Bitmap& image) {
+    uint8_t* p = image.Data();
+    for (size_t i = 0; i < image.DataSize(); i += 4)
+        if (p[i] | p[i + 1] | p[i + 2] | p[i + 3]) p[i + 3] = 255;
+}
+
+// Describes image to nvtt; false when nvtt refuses its pixels.
+bool FillInput(const Qub::Bitmap& image, const EncodeSettings& settings, nvtt::InputOptions& input) {
+    const int width = static_cast<int>(image.Width());
+    const int height = static_cast<int>(image.Height());
+    input.setMipmapGeneration(settings.mipmaps, -1);
+    if (settings.normalMap) input.setNormalMap(true);
+    input.setWrapMode(settings.wrap ? nvtt::WrapMode_Repeat : nvtt::WrapMode_Clamp);
+    input.setTextureLayout(nvtt::TextureType_2D, width, height, 1);
+    return input.setMipmapData(image.Data(), width, height, 1, 0, 0);
+}
+
+bool RunCompressor(const Qub::Bitmap& image, TextureCompress& target, const EncodeSettings& settings) {
     OurOutputHandler output(target);
     OurErrorHandler errors(target);
 
-    const int width = static_cast<int>(image.Width());
-    const int height = static_cast<int>(image.Height());
     nvtt::InputOptions input;
-    input.setMipmapGeneration(mipmaps, -1);
-    if (normalMap) input.setNormalMap(true);
-    input.setWrapMode(wrap ? nvtt::WrapMode_Repeat : nvtt::WrapMode_Clamp);
-    input.setTextureLayout(nvtt::TextureType_2D, width, height, 1);
-    if (!input.setMipmapData(image.Data(), width, height, 1, 0, 0)) return false;
+    if (!FillInput(image, settings, input)) return false;
 
     nvtt::Compressor compressor;
-    compressor.enableCudaAcceleration(gpu);  // nvtt keeps it off where no CUDA device is present
+    compressor.enableCudaAcceleration(settings.gpu);  // nvtt keeps it off where no CUDA device is present
 
     nvtt::CompressionOptions compression;
-    compression.setFormat(format);
+    compression.setFormat(settings.format);
     compression.setQuality(nvtt::Quality_Highest);
     // Uncompressed images are stored as 32-bit blue, green, red, alpha bytes.
     compression.setPixelFormat(32, 0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000);
@@ -123,7 +144,7 @@
         image.Init(4, 4, Qub::Bitmap::kFormatBGRA);
         for (uint32_t i = 0; i < 16; ++i) image.SetPixel(i % 4, i / 4, 0xFF000000u | (i * 0x00102417u));
         TextureCompress scratch;
-        RunCompressor(image, scratch, nvtt::Format_DXT1, false, false, false, false);
+        RunCompressor(image, scratch, EncodeSettings{nvtt::Format_DXT1});
     });
 }
 
@@ -131,13 +152,13 @@
 
 bool TextureCompress::Compress(Qub::Bitmap& image, TextureCompress& target, int32_t formatId, bool alpha, bool wrap,
                                bool normalMap, bool mipmaps, bool gpu) {
-    nvtt::Format format;
-    if (!FormatOf(formatId, alpha, format) || !image.HasPixels()) return false;
-    if (image.Format() == Qub::Bitmap::kFormatBGRX || formatId == 3) {
-        uint8_t* p = image.Data();
-        for (size_t i = 0; i < image.DataSize(); i += 4)
-            if (p[i] | p[i + 1] | p[i + 2] | p[i + 3]) p[i + 3] = 255;
-    }
+    EncodeSettings settings;
+    if (!FormatOf(formatId, alpha, settings.format) || !image.HasPixels()) return false;
+    settings.wrap = wrap;
+    settings.normalMap = normalMap;
+    settings.mipmaps = mipmaps;
+    settings.gpu = gpu;
+    if (image.Format() == Qub::Bitmap::kFormatBGRX || formatId == 3) MakeOpaque(image);
     PrepareCompressor();
-    return RunCompressor(image, target, format, wrap, normalMap, mipmaps, gpu);
+    return RunCompressor(image, target, settings);
 }
